In the bad-input test, the rule for which file operation fails on each kind of faulty disk is buried in the test body, in an if/else chain that makes almost the same call three times. State that rule once, beside the list of disk conditions, and plan the fault in a single place. This makes a further disk condition easier to add. Every case must keep planning the same fault as today.

The `Disk` enum describes each faulty condition in a comment: reading the file fails, putting a written file in its place fails, or the first write fails. What each condition means for the fault plan is decided elsewhere, in an if/else chain inside the test. The three branches call `faults.failFrom` with the same count, 1, and the same `name`, and only the `FileStep` differs. So the chain is really a mapping from `Disk` to `FileStep` written as control flow, and a reader has to compare three calls to see that nothing else varies.

I want that mapping as a small function, `failingStep`, directly below the enum, so the description of a condition and the step that produces it sit together. A switch suits it better than moving the chain as it is. The enum is closed, and with a switch that has no default label a compiler can warn when a new enumerator is left out, if that warning is enabled. The present chain has no final else, so a forgotten value simply plans no fault. The other option is to put a `FileStep` straight into the data rows, but that would touch every row and replace readable conditions such as `Disk::ReadOnlyFolder` with names from the fault seam.

`Disk::Sound` needs care because it has no step. `FileStep` has no value meaning "none", so the function returns `std::optional<FileStep>`, and the test calls `failFrom` only when there is a step. The function also ends with `std::nullopt` after the switch, so every path returns a value. The `FileFaultPlan` object is still created for a sound disk, exactly as now. The fault header already uses `std::optional`, but I include `<optional>` here as well, since this file now names the type itself.

Take `file` as `lumivale-home/Lumivale.db5` and `disk` as `Disk::Unreadable`. At present the first branch runs and calls `failFrom(FileStep::Read, 1, "Lumivale.db5")`. With the function, `failingStep` gives `FileStep::Read` and the single call receives the same three arguments. With `Disk::Full`, both forms pass `FileStep::Write`, and with `Disk::Sound`, both plan nothing. The file name is still the last section of the path after a slash. It is needed in only one call, so the `name` variable can go.

This is a pure refactoring, so no new case is needed, and the existing rows with a faulty disk exercise the mapping. One thing still has to be checked: the test probably also compares `faults.struck()` with whether `disk` is something other than `Disk::Sound`. That comparison should stay in terms of `disk` and not of the returned optional. Otherwise a condition that wrongly maps to no step would satisfy the check instead of failing it.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +48,22 @@
     ReadOnlyFolder, // putting a written file in its place fails
     Full,           // the first write to the file fails
 };
+
+// The step on the file that fails on such a disk, every time it is taken; none on a sound one.
+std::optional<FileStep> failingStep(Disk disk)
+{
+    switch (disk) {
+    case Disk::Sound:
+        return std::nullopt;
+    case Disk::Unreadable:
+        return FileStep::Read;
+    case Disk::ReadOnlyFolder:
+        return FileStep::Commit;
+    case Disk::Full:
+        return FileStep::Write;
+    }
+    return std::nullopt;
+}
 
 QByteArray damaged(Damage damage, const QByteArray &content)
 {
@@ -234,13 +251,8 @@
 
         pointAt(prefix);
         FileFaultPlan faults;
-        const QString name = file.section(u'/', -1);
-        if (disk == Disk::Unreadable)
-            faults.failFrom(FileStep::Read, 1, name);
-        else if (disk == Disk::ReadOnlyFolder)
-            faults.failFrom(FileStep::Commit, 1, name);
-        else if (disk == Disk::Full)
-            faults.failFrom(FileStep::Write, 1, name);
+        if (const std::optional<FileStep> step = failingStep(disk))
+            faults.failFrom(*step, 1, file.section(u'/', -1));
         const Run run = runWithin(std::chrono::seconds(300), arguments);
 
         QVERIFY2(run.code == exitCode, qPrintable(u"exit %1\n"_s.arg(run.code) + run.err));
